Inside the blocks that show dimensions and marks, lines, arcs and texts carry no lineweight, so another program prints them at whatever weight the layer has. They should have the entity's own paper pen width, so that dimensions print thin and marks follow their pen.

The `head` lambda in `writePiece` starts each block entity with its type, handle, owner, the `AcDbEntity` marker, layer "0" and a colour. It writes no group code 370. In DXF a missing 370 means "by layer", so the printed weight of a dimension line or a mark's stroke depends on the layer settings and not on the pen. The colour next to it is already written explicitly, because some readers ignore "by block", and the weight needs the same treatment.

`lineweightOf` already turns an entity's paper pen width into a standard DXF value, so I reuse it. `writeBlockContent` has the whole entity, while `writePiece` gets only a piece and a colour. I therefore compute the weight once before the loop and pass it along as an `int`. Writing the "by block" value instead would be shorter, but it would rely on exactly the reader support that the colour comment distrusts. Putting the tag in `head` covers every kind of piece, because each one starts there, and it keeps 370 among the common tags, ahead of the shape's own subclass marker.

Take a `LinearDimension` whose picture includes a two-point stroke. Today its LINE goes from the colour tags straight to `AcDbLine`. With the change, 370 with value 18 stands between them, since dimensions are 0.18 mm on paper whatever their pen. A mark with pen width code 2 is 0.5 mm, so its pieces get 50, where they have no weight today.

Handles and ownership do not change, because `next` still advances once per entity. A weight that the file itself gave to the dimension does not reach `writeBlockContent`, so the pieces follow the model's pen, as they already do for colour. The signature of `writeBlockContent` stays the same, so its caller needs no change. A test should write the block content of a dimension with a wide pen and of a mark with width code 2, and expect 18 and 50 on every entity.

@@ -196,8 +196,8 @@
 }
 
 // The entities of one piece of a look, inside a block.
-void writePiece(TagWriter& out, const picture::Piece& piece, const Color& color, std::uint64_t owner,
-                std::uint64_t& next) {
+void writePiece(TagWriter& out, const picture::Piece& piece, const Color& color, int lineweight,
+                std::uint64_t owner, std::uint64_t& next) {
   // Each block entity takes the next handle and advances `next`, so the caller's counter ends past
   // every handle written. Each entity is owned by `owner` and sits on layer 0.
   auto head = [&](std::string_view type) {
@@ -207,6 +207,9 @@
     out.raw(100, "AcDbEntity");
     out.raw(8, "0");
     writeColor(out, color);  // the dimension's or mark's own, as readers that ignore "by block" show it
+    // The lineweight is the dimension's or mark's own too: without a 370 the piece would print at
+    // the weight of the layer.
+    out.integer(370, lineweight);
   };
   std::visit(Overloaded{
                  [&](const picture::Stroke& s) {
@@ -514,9 +517,10 @@
 void writeBlockContent(TagWriter& out, const Entity& entity, const Drawing& drawing, std::uint64_t owner,
                        std::uint64_t& next) {
   // Each piece of the shape's picture, at the drawing's scale factor, becomes entities in the
-  // entity's pen colour, owned by `owner`.
+  // entity's pen colour and with its lineweight on paper, owned by `owner`.
+  const int lineweight = lineweightOf(entity);
   for (const picture::Piece& piece : picture::piecesOf(entity.shape, drawing, picture::scaleFactor(drawing))) {
-    writePiece(out, piece, entity.pen.color, owner, next);
+    writePiece(out, piece, entity.pen.color, lineweight, owner, next);
   }
 }
 
